In the quote PDF, a page break can fall inside the totals. When the table of lines ends near the foot of a page, Subtotal, Descuento and Impuestos may stay there while the rule and the TOTAL open the next page. The customer then turns to a page with a bare figure and no sign of how it was reached. The totals, from Subtotal down to TOTAL, should always appear together on one page, moving to the next page as a whole when they do not fit. Quotes whose totals already fit should look as they do today.

The totals at the end of the quote are built by calling totalRow once per line. Each call lays out a label and a value, hands them to flow.add as one item, and then calls flow.gap(4). The rule above TOTAL is a separate flow.add of 16 pt. A quote with a discount and a tax therefore puts five independent items into the flow: three ordinary rows, the rule and the strong TOTAL row.

That independence is the cause of the problem. The flow is a stack of items that is later split into pages, and an item is the smallest piece that stays whole. Flow::text relies on exactly this, because it makes one item per line so that a long text may continue on the next page. For a long text that is the right behaviour. For the totals it means that every boundary between two rows, and both boundaries of the rule, are places where a page may end.

A worked example makes this concrete. I assume that a 10 pt row measures 13 pt in height and the 13 pt bold row measures 17; the real heights come from the font, but the arithmetic is the same. Suppose 60 pt remain on the page when Subtotal is placed. Subtotal ends at 13, Descuento runs from 17 to 30, and Impuestos runs from 34 to 47. The rule would start at 51 and end at 67, which is beyond 60, so the rule and TOTAL go to the next page without the figures they sum up.

The remedy is to make the totals a single item. With the same heights, the parts have their tops at 0, 17, 34, 51 and 67, and the block is 84 pt high. As 84 is more than 60, the whole block moves to the next page. With 100 pt remaining it stays where it is, and every part has the same top as it has now, because the 4 pt gaps and the 16 pt band are added up in the same order.

The block cannot be queued until its full height is known, and that depends on which rows the quote has. Descuento and Impuestos appear only when their amounts are above zero. So the rows have to be collected first and queued afterwards. I do this with a small class, TotalsBlock, local to this file. It has a row method, a rule method, and an addTo method that passes the result to the flow.

I considered giving the flow itself a way to keep several items together. That would be more general, but it would change the layout layer that the other documents also use, and this need belongs to the quote alone. Flow::add already accepts any height and any painter, so a composite item needs nothing new from it. The header block of a document can be built in the same manner, as one item that paints several paragraphs.

Another option is to compute the height of the totals beforehand and force a page break when they do not fit. That requires knowing how much room is left on the current page, and the flow has no notion of pages while it is being filled. The split happens later, when the pages are rendered. Leaving that decision to the pagination and only giving it a larger indivisible piece is simpler and cannot disagree with it.

The gaps need some care. Today the 4 pt below a row is a flow.gap, and a gap is dropped where a page begins. Inside the block the gap must become plain distance between two parts, so the block remembers a pending gap after each row and applies it when the next part is placed. After the last row the pending gap has no following part, and addTo passes it to flow.gap. The space below TOTAL therefore stays outside the block and remains a droppable gap, exactly as it is now, and whatever comes after the totals starts at the same distance.

The rule sets no pending gap, since today it is followed directly by the TOTAL row. Its band is 16 pt high, with 7.5 pt above and below the 1 pt line, and I keep those values. The only difference is in how the position is reached: the block gives each part a rectangle that already has the block's left edge and width, so the rule fills that rectangle's width instead of subtracting kTotalsWidth from the right edge itself.

The same holds for the rows. In a flow 548 pt wide, a block of 230 starts 318 pt from the left, and today each row works that out in its own painter. In the new form addTo works it out once and hands each part its own rectangle. The label is still limited to half the block and the value is still aligned right over the whole block, so both can be painted from the rectangle's top left corner and the value ends at the same right edge as before.

Lifetimes matter because painting happens after the totals have been collected. The paragraphs stay captured by value in each part's painter, as they are today. The painter that addTo queues takes a copy of the list of parts, so it does not refer back to the TotalsBlock object. The block can then be an ordinary local variable, and nothing depends on how long it lives relative to the flow.

One thing to check is whether the block could ever be too tall for a page, since an indivisible item that does not fit anywhere would be a worse fault. It has at most four rows and one rule, which is 84 pt in my example, against a US Letter page. The labels are short fixed words and the values are formatted amounts, so the rows do not grow in practice. Without a discount or a tax, the block is just Subtotal, the rule and TOTAL, which comes to 50 pt with the heights I assumed.

Moving the totals as a whole can leave somewhat more empty space at the foot of a page, and notes that follow them move along with them. That is the intended trade, and it happens only for quotes whose totals straddle a page end today. generateQuote keeps its signature and its arguments, so the code that shares the PDF and the tool that renders sample documents need no change. The order in which the texts are painted also stays the same, label before value and row after row, which matters to anything that reads the text back from the PDF.

A test should build quotes with a growing number of lines, including a discount and a tax, and check for each of them that Subtotal, Descuento, Impuestos and TOTAL are found on the same page. Varying the number of lines matters, because a single length may happen to end well clear of the page foot and would pass today as well. A second check should take a short quote without discount or tax and confirm that Subtotal and TOTAL are present while the two optional labels are absent.

@@ -2,6 +2,8 @@
 #include "app/services/printing/pdf/pdf_generator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPainter>
@@ -19,29 +21,82 @@
 constexpr qreal kQuoteMargin = 32;
 constexpr qreal kQuoteFooterGap = 10;
 
-// One totals line: the label at the left, the value at the right; 4 pt below.
-void totalRow(pdf::Flow &flow, qreal blockWidth, const QString &label, const QString &value,
-              bool strong = false)
+// The totals of the quote, collected from top to bottom and then queued in the flow as one item.
+// A page break falls only between items, so the amounts and the total they lead to stay on one
+// page.
+class TotalsBlock
 {
-    const pdf::Style style = strong ? pdf::Style{13, true} : pdf::Style{10};
-    // The label is limited to the left half, while the value is laid out over the whole block and
-    // aligned right. Both can therefore be painted from the same x, and the value still ends at
-    // the block's right edge.
-    const pdf::Paragraph left(flow.device(), label, style, blockWidth / 2);
-    const pdf::Paragraph right(flow.device(), value, style, blockWidth, Qt::AlignRight);
-    // The taller of the two texts sets the row's height. The paragraphs are captured by value
-    // because they are locals of this function, while the painter they need comes only when the
-    // pages are rendered.
-    flow.add(std::max(left.height(), right.height()),
-             [left, right, blockWidth](QPainter &painter, const QRectF &rect) {
-                 // The block hangs from the right edge: in a flow 548 pt wide, a block of 230
-                 // starts 318 pt from the left.
-                 const qreal x = rect.right() - blockWidth;
-                 left.paint(painter, QPointF(x, rect.top()));
-                 right.paint(painter, QPointF(x, rect.top()));
-             });
-    flow.gap(4);
-}
+public:
+    TotalsBlock(QPaintDevice *device, qreal width) : m_device(device), m_width(width) {}
+
+    // One totals line: the label at the left, the value at the right; 4 pt below.
+    void row(const QString &label, const QString &value, bool strong = false)
+    {
+        const pdf::Style style = strong ? pdf::Style{13, true} : pdf::Style{10};
+        // The label is limited to the left half, while the value is laid out over the whole block
+        // and aligned right. Both can therefore be painted from the same x, and the value still
+        // ends at the block's right edge.
+        const pdf::Paragraph left(m_device, label, style, m_width / 2);
+        const pdf::Paragraph right(m_device, value, style, m_width, Qt::AlignRight);
+        // The taller of the two texts sets the row's height. The paragraphs are captured by value
+        // because they are locals of this function, while the painter they need comes only when
+        // the pages are rendered.
+        place(std::max(left.height(), right.height()),
+              [left, right](QPainter &painter, const QRectF &rect) {
+                  left.paint(painter, rect.topLeft());
+                  right.paint(painter, rect.topLeft());
+              });
+        m_gap = 4;
+    }
+
+    // A rule 1 pt thick in the middle of a 16 pt band: 7.5 above, 1 for the rule, 7.5 below.
+    void rule()
+    {
+        place(16, [](QPainter &painter, const QRectF &rect) {
+            painter.fillRect(QRectF(rect.left(), rect.top() + 7.5, rect.width(), 1),
+                             QColor(0x42, 0x42, 0x42));
+        });
+    }
+
+    // Queues the block with copies of its parts, so it need not outlive this call. The gap below
+    // the last row stays a gap of the flow, outside the block.
+    void addTo(pdf::Flow &flow) const
+    {
+        flow.add(m_height,
+                 [parts = m_parts, width = m_width](QPainter &painter, const QRectF &rect) {
+                     // The block hangs from the right edge: in a flow 548 pt wide, a block of 230
+                     // starts 318 pt from the left.
+                     const qreal x = rect.right() - width;
+                     for (const Part &part : parts)
+                         part.paint(painter,
+                                    QRectF(x, rect.top() + part.top, width, part.height));
+                 });
+        flow.gap(m_gap);
+    }
+
+private:
+    struct Part
+    {
+        qreal top; // from the top of the block
+        qreal height;
+        pdf::Painter paint;
+    };
+
+    // Puts a part below the ones before it, after the gap that the last row left.
+    void place(qreal height, pdf::Painter paint)
+    {
+        const qreal top = m_height + m_gap;
+        m_parts.push_back({top, height, std::move(paint)});
+        m_height = top + height;
+        m_gap = 0;
+    }
+
+    QPaintDevice *m_device;
+    qreal m_width;
+    qreal m_height = 0;
+    qreal m_gap = 0; // owed below the last part
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -57,7 +112,8 @@
 
 // Works in two passes: everything is first queued in the flow from top to bottom, then renderPages
 // paints the flow page by page. Whatever belongs to the body must therefore be added before that
-// call. A quote without a logo is laid out all the same.
+// call. A quote without a logo is laid out all the same. The totals are queued as one item, which
+// keeps them on one page.
 QByteArray PDFGenerator::_pdfQuote(const QuotePdfArgs &args, const std::optional<QByteArray> &logo)
 {
     const Quote &quote = args.quote;
@@ -191,21 +247,17 @@
     flow.gap(14);
 
     constexpr qreal kTotalsWidth = 230;
-    totalRow(flow, kTotalsWidth, QStringLiteral("Subtotal"), AppFormat::money(quote.subtotal));
+    TotalsBlock totals(device, kTotalsWidth);
+    totals.row(QStringLiteral("Subtotal"), AppFormat::money(quote.subtotal));
     // The stored discount is positive and printed negated: 50 is shown as -50. A discount or tax
     // of zero gets no line.
     if (quote.discount > 0)
-        totalRow(flow, kTotalsWidth, QStringLiteral("Descuento"),
-                 AppFormat::money(-quote.discount));
+        totals.row(QStringLiteral("Descuento"), AppFormat::money(-quote.discount));
     if (quote.tax > 0)
-        totalRow(flow, kTotalsWidth, QStringLiteral("Impuestos"), AppFormat::money(quote.tax));
-    // A rule 1 pt thick in the middle of a 16 pt block: 7.5 above, 1 for the rule, 7.5 below. The
-    // constant kTotalsWidth needs no capture.
-    flow.add(16, [](QPainter &painter, const QRectF &rect) {
-        painter.fillRect(QRectF(rect.right() - kTotalsWidth, rect.top() + 7.5, kTotalsWidth, 1),
-                         QColor(0x42, 0x42, 0x42));
-    });
-    totalRow(flow, kTotalsWidth, QStringLiteral("TOTAL"), AppFormat::money(quote.total), true);
+        totals.row(QStringLiteral("Impuestos"), AppFormat::money(quote.tax));
+    totals.rule();
+    totals.row(QStringLiteral("TOTAL"), AppFormat::money(quote.total), true);
+    totals.addTo(flow);
 
     if (!quote.notes.trimmed().isEmpty()) {
         flow.gap(18);
